The transaction tests check commit, implicit rollback, nesting and isolation, but much of what Transaction.h promises is untested. No test runs retryOnConflict, so a conflict with another desk could stop being retried, or any other failure could start being retried, without a test failing. The open-transaction count is not checked while a transaction is open, and the effect of an early rollback on the data is not checked either. Please cover these promises, on SQLite and PostgreSQL alike, because desks sharing one database rely on them. Existing checks must stay as they are.

The present tests look at a transaction mostly from the data side. committedWorkStays adds R1 and R2, commits, and expects two readers. leavingWithoutCommitRollsBack adds R1, leaves the block, and expects zero. Those results are necessary, but they say little about the bookkeeping around the transaction, which is what the rest of the program consults before it shows anything to the operator.

Transaction.h promises three further things. An explicit rollback() ends the transaction at once and leaves the destructor nothing to do. openInThisThread() counts the transactions open on the calling thread, on any connection. retryOnConflict reruns work that failed with DbError::Kind::Conflict, up to four attempts, and lets every other failure through. I want each of these pinned by a test that fails if the promise is broken.

I start with the count, because it fits into tests that already exist. In committedWorkStays I check that it is 1 just before t.commit() and 0 just after, while t is still in scope. That second check matters: if the count only dropped in the destructor, a prompt shown after the commit but before the end of the block would be reported wrongly, and a check placed after the block would not notice.

The two failure paths deserve the same care. After the over-long reader code makes the insert throw, stack unwinding rolls the transaction back, so the count must be 0 before the test opens the next transaction. In transactionsNeverNest the inner constructor throws, so its destructor does not run. A constructor that counted itself before failing would leave the count one too high for good. I therefore expect 1 right after the throw, and I also expect the outer transaction to be still open on the connection.

For the early rollback, reading zero rows afterwards is only half of the promise. The subtle mistake would be a destructor that rolls back a second time and destroys whatever transaction is open by then. So the new test holds the refused transaction in a std::unique_ptr, rolls it back, opens a second transaction on the same connection, adds R2, and only then destroys the first object. The second transaction must survive this and commit its row.

With concrete values, that test adds R1 and rolls back, which gives zero readers, a connection outside any transaction and a count of 0. After the second transaction commits R2 there is one reader. If the destructor of the first object rolled back again, the connection would no longer be in a transaction at the check that follows reset(), and the test would fail there. A plain block scope cannot express this order, because two locals are destroyed in reverse order of construction, so the heap object is justified.

The scope of the count needs its own test. I open a transaction on a second connection from openAnother() and check that db() is not in a transaction while the count is still 1. This separates the count from Database::inTransaction(), which concerns one connection. Then a short std::thread reads the count and must get 0. The variable starts at -1, so a thread body that never ran could not pass for a correct answer. The thread touches no database object, which keeps the test clear of Qt's rule that a connection belongs to the thread that created it. It needs the <thread> header.

For retryOnConflict I considered provoking a real conflict with two connections. That would need a deadlock or a serialization failure, which requires concurrent work and careful timing on PostgreSQL, and SQLite takes a lock on the whole file at the start of a transaction, so the same scenario does not arise there. The template decides only on error.kind() and the attempt number, so throwing a DbError of kind Conflict from the work exercises exactly the decision I care about, and it behaves the same on both engines. A small conflict() helper in the fixture builds that error. What this does not show is that the driver's error codes are mapped to Conflict, which is a matter for the Database class.

The first retry test lets the work fail twice and succeed on the third attempt. Each attempt opens its own Transaction and adds R1 before it possibly throws. The work returns the number of readers it sees, and I expect 3 attempts, a returned value of 1 and one reader in the table. If a failed attempt left its row behind, the later attempt would either be refused or see more than one reader, so the returned value checks the clean restart as well as the passing on of the result.

The second retry test never lets the work succeed. Attempts one to three are caught and followed by a pause, and the fourth is rethrown, so the counter must read 4. I use try and catch rather than EXPECT_THROW here, because I also want to confirm that the error that comes out still has kind Conflict. An ADD_FAILURE after the call covers the case where nothing is thrown. The table must be empty and the count 0 afterwards.

The third retry test covers the opposite mistake, which is retrying too eagerly. It uses a real engine refusal, the same over-long reader code that the rollback test relies on, rather than another error made by hand. The work must run once, the DbError must come out, and no reader may remain. If the condition on the kind were dropped, the counter would read 4 instead of 1.

These tests add a little running time, since the pauses between attempts are real: two in the first retry test and three in the second. The function is described as a short wait, so the cost is probably small, and I would not want to bypass it, because it is part of the loop being tested. I assert nothing about its duration, as a timing check would make the suite unreliable on a busy machine.

All existing expectations stay in place, and the new ones stand beside them. Nothing in the program itself has to change, since each check follows from what Transaction.h already states. New tests go through the same fixture, so each gets a fresh database and none depends on rows left by another.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
@@ -15,6 +16,8 @@
 class TransactionTest : public test::DatabaseTest
 {
 protected:
+    // The failure of a transaction the engine broke off because of another desk.
+    static DbError conflict() { return DbError(u"冲突"_s, DbError::Kind::Conflict); }
     int readers() { return db().scalar(u"select count(*) from ReaderInfo"_s).toInt(); }
     void addReader(const QString &code)
     {
@@ -28,7 +31,9 @@
         Transaction t(db());
         addReader(u"R1"_s);
         addReader(u"R2"_s);
-        t.commit();
+        EXPECT_EQ(Transaction::openInThisThread(), 1);
+        t.commit();
+        EXPECT_EQ(Transaction::openInThisThread(), 0); // at once, not when t goes
     }
     EXPECT_EQ(readers(), 2);
     EXPECT_FALSE(db().inTransaction());
@@ -46,6 +51,7 @@
         DbError);
     EXPECT_EQ(readers(), 0);
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(Transaction::openInThisThread(), 0);
     // The connection is usable again afterwards.
     Transaction again(db());
     addReader(u"R3"_s);
@@ -62,13 +68,45 @@
     EXPECT_EQ(readers(), 0);
 }
 
+// A transaction rolled back early is over at once, and its destructor leaves the
+// next transaction on the connection alone.
+TEST_F(TransactionTest, anEarlyRollbackEndsTheTransactionForGood)
+{
+    auto refused = std::make_unique<Transaction>(db());
+    addReader(u"R1"_s);
+    refused->rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(Transaction::openInThisThread(), 0);
+    EXPECT_EQ(readers(), 0);
+    Transaction next(db());
+    addReader(u"R2"_s);
+    refused.reset();
+    EXPECT_TRUE(db().inTransaction());
+    next.commit();
+    EXPECT_EQ(readers(), 1);
+}
+
 TEST_F(TransactionTest, transactionsNeverNest)
 {
     Transaction outer(db());
     EXPECT_THROW(Transaction inner(db()), DbError);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(Transaction::openInThisThread(), 1); // the refused one is not counted
     addReader(u"R1"_s);
     outer.commit();
     EXPECT_EQ(readers(), 1);
+}
+
+// The count takes in every connection, but only the calling thread.
+TEST_F(TransactionTest, theOpenCountIsOfThisThreadOnAnyConnection)
+{
+    std::unique_ptr<Database> other = fresh->openAnother();
+    Transaction t(*other);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(Transaction::openInThisThread(), 1);
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = Transaction::openInThisThread(); }).join();
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // Another desk sees nothing of a transaction until it commits.
@@ -82,6 +120,58 @@
     EXPECT_EQ(other->scalar(u"select count(*) from ReaderInfo"_s).toInt(), 1);
 }
 
+// Work broken off by a conflict runs again from its start, on a clean database.
+TEST_F(TransactionTest, workBrokenOffByAConflictRunsAgain)
+{
+    int attempts = 0;
+    const int seen = retryOnConflict([&] {
+        Transaction t(db());
+        ++attempts;
+        addReader(u"R1"_s);
+        if (attempts < 3)
+            throw conflict();
+        const int count = readers();
+        t.commit();
+        return count;
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(readers(), 1);
+}
+
+TEST_F(TransactionTest, aLastingConflictIsThrownAfterTheFourthAttempt)
+{
+    int attempts = 0;
+    try {
+        retryOnConflict([&] {
+            Transaction t(db());
+            ++attempts;
+            addReader(u"R1"_s);
+            throw conflict();
+        });
+        ADD_FAILURE() << "the conflict was swallowed";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::Conflict);
+    }
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(readers(), 0);
+    EXPECT_EQ(Transaction::openInThisThread(), 0);
+}
+
+TEST_F(TransactionTest, aRefusedStatementIsNotTriedAgain)
+{
+    int attempts = 0;
+    const auto work = [&] {
+        Transaction t(db());
+        ++attempts;
+        addReader(u"这个读者编号远远超过了二十个字符的长度限制啊"_s);
+        t.commit();
+    };
+    EXPECT_THROW(retryOnConflict(work), DbError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(readers(), 0);
+}
+
 // The rule that nothing is shown while another desk may wait on our lock is checked:
 // a prompt inside an open transaction gives the warning the suites fail on.
 QStringList promptWarnings;
